A local audio check launched from a script or a terminal runs for its full built-in limit unless something stops it, although its devices can already be chosen through environment variables. Let `VEXA_CHECK_SECONDS` set a shorter limit in whole seconds, so that a quick check is possible without a rebuild. It must not lengthen a check. An unusable value should produce a warning and leave the limit as it is.

The constructor passes `options_.duration` straight to the single-shot `timeout_`, and the timeout calls `stop()`. That duration defaults to 90 seconds and can only be changed by code that fills in the options. The microphone and the output, by contrast, each have an environment variable, `VEXA_CHECK_MICROPHONE_UID` and `VEXA_CHECK_OUTPUT_UID`. Someone who runs a check from a shell can therefore choose the devices but not the length, and has to wait out the limit or stop the check by hand.

I add the third variable next to the other two and resolve it where the timer interval is set. Reusing `fromEnvironmentOr` does not fit, because it works on strings and lets a variable that is set but empty win over the setting. For a device, an empty value means the default device, but an empty duration has no meaning. A small separate helper can take the limit from the options, treat an empty variable as unset, and return milliseconds ready for `setInterval`. Using `QString::toInt` keeps the parsing decimal, so `010` means ten seconds, whereas `qEnvironmentVariableIntValue` would read it as octal.

The variable may only shorten the limit. `LocalAudioCheck` is documented as capturing for at most 90 seconds, and tests pass shorter durations in the options, so an environment value must not push a check past what its owner asked for. With the default options and `VEXA_CHECK_SECONDS=10`, the present code sets the interval to 90,000 ms, and the new code sets it to 10,000 ms. With `300`, both give 90,000 ms. If a test passes a duration of 300 ms while the variable is `10`, the interval stays at 300 ms.

A value such as `10s`, `1.5`, `0` or `-5` is not a positive whole number of seconds. Falling back silently would leave the person who typed it wondering why the check still runs for 90 seconds, so the helper prints a `qWarning` that names the variable and then keeps the limit. Zero has to be refused explicitly, because it would make the timer fire almost as soon as it is armed. A number too large for an `int` fails in `toInt` and gets the same warning. The largest `int` still fits once it is converted to milliseconds, because `std::chrono::milliseconds` has a wide enough representation.

The variable is read at construction, so a test has to set it before it creates the check. The most useful test sets it to `1`, leaves the duration at its default, starts a capture and expects `finished` well before 90 seconds. A second test should combine a short duration in the options with a larger value in the variable and expect the short one to hold. A third can cover `10s` together with its warning, and an empty value without one. When the variable is unset, the helper returns the duration it was given, so existing callers get the same interval as today.

@@ -29,11 +29,31 @@
 
 const char* const microphoneVariable = "VEXA_CHECK_MICROPHONE_UID";
 const char* const outputVariable = "VEXA_CHECK_OUTPUT_UID";
+const char* const secondsVariable = "VEXA_CHECK_SECONDS";
 
 QString fromEnvironmentOr(const char* variable, const QString& setting)
 {
     // A variable that is set but empty still wins over the setting.
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : setting;
+}
+
+// How long a check may run: the variable's whole seconds when they are shorter than `limit`,
+// otherwise `limit`, so the environment never makes a check outlast what its owner asked for.
+std::chrono::milliseconds shortenedByEnvironment(std::chrono::milliseconds limit)
+{
+    // Unlike a device, a duration has no meaning when empty: that counts as unset.
+    if (qEnvironmentVariableIsEmpty(secondsVariable)) {
+        return limit;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(secondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        // Said aloud, because a mistyped value would otherwise just look like a long check.
+        qWarning("%s is ignored: it is not a positive whole number of seconds", secondsVariable);
+        return limit;
+    }
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    return wanted < limit ? wanted : limit;
 }
 
 // The server has no permission prompt: capture is authorised unless it refuses the connection.
@@ -61,7 +81,8 @@
         options_.captureAuthorized = serverAllowsCapture;
     }
     timeout_.setSingleShot(true);
-    timeout_.setInterval(options_.duration);
+    // Read once, here: a later change of the environment does not affect this check.
+    timeout_.setInterval(shortenedByEnvironment(options_.duration));
     connect(&timeout_, &QTimer::timeout, this, [this] { stop(); });
 }
 
